When the board is stuck, the report prints each sleeping task's wait while the walk over the tasks still holds the task table's lock. Printing may itself have to wait for a CPU, so the report can hang and leave us without the diagnosis it exists to give. The waits should be printed with that lock released, with the same lines, in the same order.

board_report_waits does all its work inside the callback it hands to sched_each_task_wait. For each task it resolves the wchan with host_symbol_name, formats a line and calls printk, sometimes twice. The walk runs its callback under the task table's lock, so every printk here happens with that lock held. The comment in board_report_threads already states why this is dangerous: printk may wait for a CPU, and the CPU's holder may be waiting for a lock the reporter has. There the awake members are gathered first and printed afterwards, but the waits, which are printed earlier, do not get the same treatment.

The failure would be a lock cycle. The reporter holds the task table's lock and waits in printk for a CPU, while a thread in atomic context on that CPU waits for the table's lock. I infer that a CPU's holder can want this particular lock. The existing comment only speaks of a task's lock, so the table's lock still has to be checked, but the report should not depend on the answer.

I follow the pattern the file already has. The callback copies what a line needs into a local sleeper, and a loop prints once the walk has returned. Keeping task_struct pointers instead would be shorter, but nothing here takes a reference, so a task could go away once the lock is released. That is why comm and pid are copied. The state letter and the pending-signal check are also settled in the callback, so both come from the same visit and the same read of t->state. The wchan is only an address, so it can be resolved in the loop, which also keeps the symbol lookup out of the locked section. If the lookup finds no object, the buffer still says "?".

The output stays the same. Take a task named "reader" with pid 12 in TASK_INTERRUPTIBLE, sleeping in a function called pipe_wait with a signal pending. The present code prints "sim:   reader/12 S in pipe_wait" and then "sim:     reader/12 sleeps with a signal pending", both under the lock. The new code stores the name, 12, 'S', the address and true, then prints the same two lines together after the walk. A task in TASK_UNINTERRUPTIBLE still gets 'D' and no second line, even with a signal pending. The reporter is still skipped when its state is TASK_RUNNING, because that test stays in the callback ahead of the copy.

The reason for gathering first now belongs with the first walk, so the comment in board_report_threads can point there and name the locks its own walk holds. A test should pin down the text and order of the wait lines, including the signal line directly after its task. The lock cycle needs a CPU held at the right moment, so a test of the log alone would probably not catch it. A console sink that checks whether the table's lock is free during printk would be a more direct check, if the lock can be reached from a test.

@@ -14,22 +14,40 @@
 
 // Each sleeping task, by the function it sleeps in.
 void board_report_waits(void) {
+  // Gathered first, printed after: the walk holds the task table's lock,
+  // printk may wait for a CPU, and a CPU's holder may wait for that lock.
+  struct sleeper {
+    char comm[TASK_COMM_LEN];
+    pid_t pid;
+    char state;
+    void *wchan;
+    bool signalled;
+  };
+  std::vector<sleeper> seen;
   sched_each_task_wait(
-      [](void *, struct task_struct *t, void *wchan) {
-        char where[96] = "?";
-        // Each wait by the function it sleeps in, exported or not.
-        host_symbol_name(wchan, where, sizeof where);
+      [](void *ctx, struct task_struct *t, void *wchan) {
         // The reporting thread is the last to go to sleep (listed with the wait it
         // is entering) or is leaving the board (not a wait: left out).
         long st = __atomic_load_n(&t->state, __ATOMIC_SEQ_CST);
         if (t == sched_current_or_null() && st == TASK_RUNNING) return;
-        char state = st == TASK_INTERRUPTIBLE ? 'S' : 'D';
-        printk(KERN_ERR "sim:   %s/%d %c in %s\n", t->comm, t->pid, state, where);
+        sleeper s = {};
+        strlcpy(s.comm, t->comm, sizeof s.comm);
+        s.pid = t->pid;
+        s.state = st == TASK_INTERRUPTIBLE ? 'S' : 'D';
+        s.wchan = wchan;
         // An interruptible sleep with a signal pending should have been woken by it.
-        if (st == TASK_INTERRUPTIBLE && signal_pending(t))
-          printk(KERN_ERR "sim:     %s/%d sleeps with a signal pending\n", t->comm, t->pid);
+        s.signalled = st == TASK_INTERRUPTIBLE && signal_pending(t);
+        ((std::vector<sleeper> *)ctx)->push_back(s);
       },
-      nullptr);
+      &seen);
+  for (const sleeper &s : seen) {
+    char where[96] = "?";
+    // Each wait by the function it sleeps in, exported or not.
+    host_symbol_name(s.wchan, where, sizeof where);
+    printk(KERN_ERR "sim:   %s/%d %c in %s\n", s.comm, s.pid, s.state, where);
+    if (s.signalled)
+      printk(KERN_ERR "sim:     %s/%d sleeps with a signal pending\n", s.comm, s.pid);
+  }
 }
 
 // What the idle verdict rested on: the count of running threads against the
@@ -45,8 +63,8 @@
            __atomic_load_n(&self->state, __ATOMIC_SEQ_CST));
   // A member that is not asleep while the count says only the reporter runs
   // is a thread the idle check missed.
-  // Gathered first, printed after: printk may wait for a CPU, and a CPU's
-  // holder may wait for a task's lock.
+  // Gathered first, printed after, as in board_report_waits: this walk holds
+  // the members' and the task's locks.
   struct awake {
     char comm[TASK_COMM_LEN];
     pid_t pid;
